The limit test for the recording hold passes even when the hold keeps the wrong sound. Both pieces it sends are identical, and of the 40 bytes left at the end it compares only the first eight and the last. Nor do the tests notice a piece that is never released to the server. Such mistakes should fail, and a piece arriving at a full hold should be covered too.

The limit test sends `piece` twice into a hold of 40 bytes, takes 16 bytes out and refills it with 0xAB. At the end 40 bytes are held: 8 from the first piece, 16 from the second and 16 of the refill. The present checks compare the first 8 bytes and `rest.back()`, so 31 bytes in between are never looked at. Because both pieces hold 0 to 23, even a full comparison could not say which piece a byte came from.

Suppose the hold kept the last 16 bytes of the second piece instead of the first 16. Then `rest` would be 16 to 23, then 8 to 23, then sixteen 0xAB, and the present checks accept that. With a second piece `later` holding 100 to 123, the correct middle is 100 to 115, while the same mistake gives 108 to 123, which fails against a full `expected` vector. A refill with 15 wrong bytes before a final 0xAB also passes today and fails then. Comparing the whole vector covers the size as well, so the separate check for 40 bytes and the two partial comparisons are not needed beside it.

The other gap is in the helper that plays the server. Its drop callback pops the front of `pieces`, and nothing looks at `pieces` once `hold.takeAll` returns. The contract of `takeAll` is that every piece there is, is taken, and that drop lets it go. A hold that stored the last piece and returned without letting it go would have the right bytes and the right lost count, yet a real stream would probably hand that piece out again. Checking that `pieces` is empty belongs in the helper rather than in one test, because each test that uses it then gets the check. The callback also pops without asking whether anything is there, and `pop_front` on an empty deque is undefined behaviour. An `ASSERT_FALSE` there turns one drop too many into a readable failure; it leaves only the callback, which is enough to skip the pop.

The full hold is the remaining edge case. After the refill there is no room at all, so a further piece of four 0xCD bytes must be taken and let go, but none of it kept: `heldBytes()` stays at 40 and `lostBytes()` goes from 10 to 14. This differs from the two overflows already in the test, where part of the piece still fits. The final comparison then also shows that no 0xCD byte has overwritten something older.

All of these expectations follow from what `RecordHold` promises: whole frames under the limit are kept oldest first, and the rest counts as lost. The existing counts of 8 and 8 + 2 stay as they are, since the piece sizes do not change. I expect the hold to meet the stricter checks without any change to it.

@@ -27,7 +27,12 @@
             n = p.bytes.empty() ? p.hole : p.bytes.size();
             return true;
         },
-        [&] { pieces.pop_front(); });
+        [&] {
+            ASSERT_FALSE(pieces.empty()) << "let go of more pieces than there were";
+            pieces.pop_front();
+        });
+    // Every piece has to be let go, also one that did not fit.
+    EXPECT_TRUE(pieces.empty()) << pieces.size() << " piece(s) not let go";
 }
 
 std::vector<unsigned char> moveOut(RecordHold& hold)
@@ -52,10 +57,14 @@
 {
     RecordHold hold;
     hold.reset(4, 40);
+    // No byte value occurs twice, so that each byte kept tells where it came from.
     std::vector<unsigned char> piece(24);
-    for (std::size_t i = 0; i < piece.size(); ++i)
+    std::vector<unsigned char> later(24);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
         piece[i] = static_cast<unsigned char>(i);
-    takeAll(hold, {{piece}, {piece}});
+        later[i] = static_cast<unsigned char>(100 + i);
+    }
+    takeAll(hold, {{piece}, {later}});
     EXPECT_EQ(hold.heldBytes(), 40u);
     EXPECT_EQ(hold.lostBytes(), 8u);
     std::vector<unsigned char> first(16);
@@ -64,10 +73,14 @@
     takeAll(hold, {{std::vector<unsigned char>(18, 0xAB)}});
     EXPECT_EQ(hold.heldBytes(), 40u);
     EXPECT_EQ(hold.lostBytes(), 8u + 2u);
-    const std::vector<unsigned char> rest = moveOut(hold);
-    ASSERT_EQ(rest.size(), 40u);
-    EXPECT_EQ(std::vector<unsigned char>(rest.begin(), rest.begin() + 8), std::vector<unsigned char>(piece.begin() + 16, piece.end()));
-    EXPECT_EQ(rest.back(), 0xAB);
+    // Full to the limit: a further piece is taken, but all of it is lost.
+    takeAll(hold, {{std::vector<unsigned char>(4, 0xCD)}});
+    EXPECT_EQ(hold.heldBytes(), 40u);
+    EXPECT_EQ(hold.lostBytes(), 8u + 2u + 4u);
+    std::vector<unsigned char> expected(piece.begin() + 16, piece.end());
+    expected.insert(expected.end(), later.begin(), later.begin() + 16);
+    expected.insert(expected.end(), 16, 0xAB);
+    EXPECT_EQ(moveOut(hold), expected);
 }
 
 // A source whose position keeps pace with the clock loses nothing, however unevenly it hands sound over
